In the e-mail token handlers, the helper that spends a token also checks the request method and decodes the body. It then hands the confirm handlers a pair in which the user id is reached as `first.user_id`. The two request handlers repeat the same method check and body read on their own. Separate reading a request from spending a token, so that spending needs no HTTP exchange, the POST rule stands in one place for all four handlers, and results have readable names. Every status, message and the order of checks must stay as they are.

`spend_token` does three jobs today. It refuses any method other than POST, it decodes a `ConfirmEmailTokenRequest`, and it consumes the token in the store. Its name and the first words of its comment describe only the last job. A reader of `handle_email_verify_confirm` sees a single call and has to open the helper to learn where the 405 and the "bad json" answers come from. That is the awkwardness I want to remove.

The return type shows the same mixture. Because the helper reads the body itself, it has to give the body back, so it returns an optional pair of the `EmailToken` and the request. The verification handler never uses the request half and reaches the user id as `spent->first.user_id`. The reset handler unpacks the pair with a structured binding. Neither form says much about what the two halves are.

The request handlers cannot use any of this, so they carry their own copy of the opening steps. `handle_email_verify_request` and `handle_password_reset_request` both compare the method with "POST", answer through `write_method_not_allowed`, and then call `read_request` for a `RequestEmailTokenRequest`. Together with the block inside `spend_token`, the POST rule is written three times for four handlers.

I therefore split the work along the line between HTTP and the token store. A small template, `read_posted`, takes the exchange, answers 405 for another method, and otherwise returns what `read_request` returns. `read_request` already answers 400 "bad json" itself when the body cannot be read or decoded, so `read_posted` adds nothing for that case. An empty optional therefore always means that an answer has been sent, and the handler only has to return.

`spend_token` then takes the service, the kind and the decoded request, and no exchange. It still has two ways to fail, and they need different statuses: a store failure is a 500 with the store's message, and an absent token is a 400 with "invalid or expired token". I return `std::expected` with a small `TokenRefusal` that holds the status and the message. The decision stays in one place, while sending the answer becomes the handler's job.

One alternative is to pass through the two-layered result of `consume_email_token`. Then each confirm handler would have to test the error and the empty value separately, and the "invalid or expired token" text would be written twice. A plain `common::Result` is not a good fit either, because its error probably has no place for an HTTP status, so the handlers would have to tell the two cases apart by their text.

Another alternative is to keep the helper as it is and replace only the pair with a named struct. That would improve the names but leave the exchange inside the function that spends the token, and the request handlers would still hold their own method checks. Passing a callback for the work after the spend would hide the order of steps, which is exactly what a reader of these handlers needs to follow.

The order of checks matters most. In `handle_email_verify_request` the session guard runs before the method check, and the header of these routes documents that. I keep `require_auth_user` first and call `read_posted` after it, so a GET without a session still gets the guard's answer rather than a 405. The other three handlers have no guard and start directly with `read_posted`.

For the confirm handlers, the token must still be consumed before anything is done with it. With a POST of {"token": "abc"} to the verification confirm, where the store has no such token, the present helper writes 400 "invalid or expired token" and returns an empty optional. With the split, `read_posted` returns the request, `spend_token` returns a refusal holding 400 and the same text, and the handler passes both to `write_err`. The client receives the same answer.

A second example is a reset confirm with a valid token and the password "short". Today the token is spent, then `derive_password_hash` refuses with "password must be at least 10 characters", and the handler answers 400. In the new form the handler calls `spend_token` first and derives the hash afterwards from `request->password`, so the answer is the same and the token is still gone. The comment above the derivation remains true.

The lifetimes need a short check. At present both the token and the request are moved into the pair. Now the request stays in the handler's own optional for the whole call, and `spend_token` only borrows it to hash the token text. The token is moved out of the store's result into the returned value, which needs no more of `EmailToken` than the pair already does. Inside the atomic change, the lambda captures `token` by reference and reads `token->user_id`, and `token` outlives that call.

`TokenRefusal` keeps its message as a `std::string` rather than a view. The store's error lives in a local result that is destroyed when `spend_token` returns, so a view of its message would dangle by the time the handler answers. `std::expected` is already used elsewhere in the program, for example by the node's RPC client, so it asks nothing new of the language version. I include its header here, and also the headers for the string types and `std::move`, which the code uses by name.

The comment at the top of the file says that both confirm handlers start with `spend_token`. That is no longer accurate once they read the body first, so it has to say that every handler takes its body through `read_posted` and that the confirm handlers go on to `spend_token`. The comment inside `spend_token` about the look-up by hash and kind still holds and moves along unchanged. The public handler signatures stay as they are, so the routes need no change.

A test should pin down the answers, since the structure changes and they must not. I would cover a GET on each endpoint, with the verification request tried both with and without a session, and a malformed body on each. For the confirm endpoints I would add an unknown token, a token of the other kind, and a second use of a spent one. A short reset password followed by a retry with the same token should give the password message first and "invalid or expired token" second, which fixes the order of spending and checking.

@@ -1,13 +1,18 @@
 /*
  * Issues and spends the mailed tokens behind address verification and password reset. Both request
- * handlers end in issue_and_answer when there is a user to issue for; both confirm handlers start
- * with spend_token, which uses the token up before anything is done with it. A confirm step that
+ * handlers end in issue_and_answer when there is a user to issue for. Every handler takes its body
+ * through read_posted; the confirm handlers go on to spend_token, which knows nothing of HTTP
+ * exchanges and uses the token up before anything is done with it. A confirm step that
  * fails afterwards therefore costs the token, and the user has to ask for a new one. The user
  * acted on comes from the spent token, not from the confirm body.
  */
 #include "tarvel/merchant/routes/email_handlers.h"
 
+#include <expected>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tarvel/merchant/accounts/owners.h"
 #include "tarvel/merchant/accounts/sessions.h"
@@ -22,6 +27,17 @@
 
 namespace tarvel::merchant {
 namespace {
+
+// The decoded body of a POST; nothing after the answer (405 for any other method, 400 "bad json"
+// for a body that cannot be read as T).
+template <typename T>
+std::optional<T> read_posted(common::http::Exchange& exchange) {
+  if (exchange.request().method != "POST") {
+    write_method_not_allowed(exchange);
+    return std::nullopt;
+  }
+  return read_request<T>(exchange);
+}
 
 // Holds a reference, so it must not outlive the token; issue_and_answer builds it inside the call
 // that writes it.
@@ -42,30 +58,23 @@
   write_ok(exchange);
 }
 
-// The token of `kind` the body names, spent now; nothing after the answer (400 "bad json" or
-// "invalid or expired token", 500 for a store failure).
-std::optional<std::pair<EmailToken, ConfirmEmailTokenRequest>> spend_token(const Service& service,
-                                                                           common::http::Exchange& exchange,
-                                                                           std::string_view kind) {
-  if (exchange.request().method != "POST") {
-    write_method_not_allowed(exchange);
-    return std::nullopt;
-  }
-  auto request = read_request<ConfirmEmailTokenRequest>(exchange);
-  if (!request) return std::nullopt;
+// Why no token was spent: the status and the message of the error answer.
+struct TokenRefusal {
+  unsigned status;
+  std::string message;
+};
+
+// The token of `kind` that `request` names, spent now; or the refusal, which the handler answers
+// (400 "invalid or expired token", 500 for a store failure).
+std::expected<EmailToken, TokenRefusal> spend_token(const Service& service, std::string_view kind,
+                                                    const ConfirmEmailTokenRequest& request) {
   // The look-up is by hash and kind together, so a token of the other kind is not found and not
   // spent. The result has two layers: an error is a store failure (500), an empty value means no
   // such token (400).
-  auto token = consume_email_token(service.store(), kind, hash_secret(request->token.view()));
-  if (!token) {
-    write_err(exchange, 500, token.error().message());
-    return std::nullopt;
-  }
-  if (!*token) {
-    write_err(exchange, 400, "invalid or expired token");
-    return std::nullopt;
-  }
-  return std::pair(std::move(**token), std::move(*request));
+  auto token = consume_email_token(service.store(), kind, hash_secret(request.token.view()));
+  if (!token) return std::unexpected(TokenRefusal{500, std::string(token.error().message())});
+  if (!*token) return std::unexpected(TokenRefusal{400, "invalid or expired token"});
+  return std::move(**token);
 }
 
 }  // namespace
@@ -73,25 +82,25 @@
 void handle_email_verify_request(Service& service, common::http::Exchange& exchange) {
   const auto auth = require_auth_user(service, exchange);
   if (!auth) return;
-  if (exchange.request().method != "POST") return write_method_not_allowed(exchange);
   // The body has to parse but its content is not used: the token is issued for the signed-in user,
   // so {} is enough while an empty body is a 400.
-  if (!read_request<RequestEmailTokenRequest>(exchange)) return;
+  if (!read_posted<RequestEmailTokenRequest>(exchange)) return;
   issue_and_answer(service, exchange, auth->user, kVerifyEmailToken);
 }
 
 void handle_email_verify_confirm(Service& service, common::http::Exchange& exchange) {
-  const auto spent = spend_token(service, exchange, kVerifyEmailToken);
-  if (!spent) return;
-  if (auto marked = mark_user_email_verified(service.store(), spent->first.user_id); !marked) {
+  const auto request = read_posted<ConfirmEmailTokenRequest>(exchange);
+  if (!request) return;
+  const auto token = spend_token(service, kVerifyEmailToken, *request);
+  if (!token) return write_err(exchange, token.error().status, token.error().message);
+  if (auto marked = mark_user_email_verified(service.store(), token->user_id); !marked) {
     return write_err(exchange, 500, marked.error().message());
   }
   write_ok(exchange);
 }
 
 void handle_password_reset_request(Service& service, common::http::Exchange& exchange) {
-  if (exchange.request().method != "POST") return write_method_not_allowed(exchange);
-  const auto request = read_request<RequestEmailTokenRequest>(exchange);
+  const auto request = read_posted<RequestEmailTokenRequest>(exchange);
   if (!request) return;
   auto merchant = merchant_by_login_email(service, request->email);
   if (!merchant) return write_err(exchange, 500, merchant.error().message());
@@ -104,21 +113,22 @@
 }
 
 void handle_password_reset_confirm(Service& service, common::http::Exchange& exchange) {
-  const auto spent = spend_token(service, exchange, kPasswordResetToken);
-  if (!spent) return;
-  const auto& [token, request] = *spent;
+  const auto request = read_posted<ConfirmEmailTokenRequest>(exchange);
+  if (!request) return;
+  const auto token = spend_token(service, kPasswordResetToken, *request);
+  if (!token) return write_err(exchange, token.error().status, token.error().message);
   // Derived before the change is opened, so a password that is refused leaves the stored one and
   // the sessions alone, though the token is already gone.
-  auto hash = derive_password_hash(request.password.view(), "");
+  auto hash = derive_password_hash(request->password.view(), "");
   if (!hash) return write_err(exchange, 400, hash.error().message());
   // One change: a new password beside the old sessions would leave whoever took the account signed in.
   const common::Status reset = Db(service.store()).atomically([&](Db tx) -> common::Status {
-    if (auto updated = update_user_password(tx, token.user_id, hash->hash_hex, hash->salt_hex); !updated) {
+    if (auto updated = update_user_password(tx, token->user_id, hash->hash_hex, hash->salt_hex); !updated) {
       return updated;
     }
     // Returned as the result of the whole change: if revoking fails, the password update made just
     // above is undone with it.
-    return revoke_user_sessions(tx, token.user_id, "");
+    return revoke_user_sessions(tx, token->user_id, "");
   });
   if (!reset) return write_err(exchange, 500, reset.error().message());
   write_ok(exchange);
